After an undo, a gesture that leaves the panel exactly as it was still throws away the steps that could be redone. If the saved patch was among those steps, it can no longer be reached either. Such a gesture should leave redo and the saved point alone, because the user loses work without having changed anything. A gesture that does change the patch should still replace the redoable steps.

The first thing record does is compare cursor_ with steps_.size(). If there are redoable steps, it erases them, and it sets savedAt_ to -1 when the saved point lay among them. Only much later does it call samePatch(before, after) and return without storing a step. By then the tail is gone, so a gesture that is meant to record nothing has still altered the history. PatchSession hands record the earlier patch and a fresh snapshot(), so record is the place that decides whether anything changed, and that decision has to come before the erase.

Take three steps with cursor_ at 2 and savedAt_ at 3, that is, a patch saved after the third step and then one undo. A knob set to the value it already has arrives with before and after equal. Today the third step is erased, savedAt_ becomes -1, and record returns with two steps and nothing to redo, so modified() stays true until the next save or load. With the new order, samePatch returns first: the three steps, cursor_ at 2 and savedAt_ at 3 all survive, and one redo brings the patch back to its saved state. If the same gesture does change the patch, the third step is erased, savedAt_ becomes -1, and the new step is pushed, which gives three steps with cursor_ at 3, exactly as now.

I could leave the erase at the top and put an extra samePatch test in its condition, but that compares whole patches twice when steps are redoable and the gesture changed nothing. Moving the erase to just before push_back is simpler, since that is the only path that needs the tail gone. The erase also clears open_ today. That assignment is no longer needed there, because open_ is set from grouping.key right after the push.

The move does affect the join test, which reads steps_.back() and assumes it is the step before the cursor. Today the erase guarantees that, and it also forces open_ to false when there was a tail. Undoing and redoing probably close the step themselves, but I don't want joining to depend on that from a distance, so joins also requires !canRedo(). An edit made while steps are redoable therefore never folds into an existing step, which is the present result too. An edit that does join has no tail to drop, so the early return in that branch needs no erase of its own.

The comment at the top of the source describes the old order and has to follow the new one. A test should undo one step, record an unchanged patch, and check that canRedo() still holds, that size() is the same, and that redoing to a saved point makes modified() false. A second case should undo, record a real change, and check that canRedo() is false and that the saved point is out of reach.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo steps in a deque with a cursor: steps before it are done, steps from it on can be
- * redone. record drops the redoable tail, then folds the edit into the open last step or appends a
- * new one, then trims the oldest steps until both limits hold. savedAt_ is the cursor position of
+ * redone. record folds the edit into the open last step, passes over a gesture that changed nothing,
+ * or else drops the redoable tail, appends a new step and trims the oldest steps until both limits
+ * hold. savedAt_ is the cursor position of
  * the saved patch; each move or removal of steps shifts it or sets it to -1, and modified()
  * compares it with the cursor.
  */
@@ -14,16 +15,10 @@
 
 void EditHistory::record(const std::string& label, const PanelPatch& before, const PanelPatch& after,
                          const StepGrouping& grouping, std::uint64_t nowMs) {
-    // Recording after an undo forgets the redoable steps; a saved point among them can no longer
-    // be reached.
-    if (cursor_ < steps_.size()) {
-        steps_.erase(steps_.begin() + static_cast<long>(cursor_), steps_.end());
-        if (savedAt_ > static_cast<long>(cursor_)) savedAt_ = -1;
-        open_ = false;
-    }
     // Joins only an open step with the same non-empty key, within the window unless the window is
-    // 0.
-    const bool joins = open_ && cursor_ > 0 && !grouping.key.empty() && steps_.back().key == grouping.key &&
+    // 0. With steps to redo nothing joins: the last step is then not the one before the cursor.
+    const bool joins = open_ && !canRedo() && cursor_ > 0 && !grouping.key.empty() &&
+                       steps_.back().key == grouping.key &&
                        (grouping.windowMs == 0 || nowMs - steps_.back().lastMs <= grouping.windowMs);
     if (joins) {
         Step& step = steps_.back();
@@ -41,10 +36,17 @@
         }
         return;
     }
-    // A gesture that changed nothing records nothing and closes the open step.
+    // A gesture that changed nothing records nothing and closes the open step. The redoable steps
+    // and a saved point among them stay: the patch is still the one they follow from.
     if (samePatch(before, after)) {
         open_ = false;
         return;
+    }
+    // A change recorded after an undo forgets the redoable steps; a saved point among them can no
+    // longer be reached.
+    if (canRedo()) {
+        steps_.erase(steps_.begin() + static_cast<long>(cursor_), steps_.end());
+        if (savedAt_ > static_cast<long>(cursor_)) savedAt_ = -1;
     }
     steps_.push_back({label, before, after, grouping.key, nowMs});
     ++cursor_;
